In the JSON tests, the refusal check is written out twice: once for the list of malformed texts, and again for the text over MaxJsonBytes. The second copy ignores whether the parser gave an error, so a silent refusal of an oversized body would pass. State the check once and hold both to it: refused, with a reason. A failure should stay readable even for the oversized text.

The loop over `bad` declares a `TJsonObject` and an error string, calls `ParseJsonObject`, and expects both a false result and a non-empty `error`. Right after the loop, the same two declarations appear again for the text that is eight bytes over MaxJsonBytes, but there the result is the only thing expected. The two copies have drifted: the oversized case fills `error` and then never looks at it. The header promises false together with an error for a text that is not accepted, and it counts a body over MaxJsonBytes among the refused ones, so the stricter expectation applies to both.

I put the whole check into one function, `IsRefused`, which owns the object and the error string and returns a `testing::AssertionResult`. The smaller fix would be one more `EXPECT_FALSE(error.empty())` at the end of the test, but that leaves two copies that can drift again. Adding the oversized text to `bad` does not suit either, because that array holds `const char*` and this text is a `std::string` built at run time. A void helper with the expectations inside would report its own line on failure, whereas with an `AssertionResult` the `EXPECT_TRUE` stays in the test and the reported line is the one that made the call.

The message needs some care. The loop streams the full `text` today, which is fine for short literals, but doing the same for the oversized case would put more than MaxJsonBytes bytes into the test output. The helper therefore quotes the first 40 bytes at most. `substr(0, 40)` on a shorter `string_view` gives the entire view, and on the empty view it gives an empty one, so short inputs need no special case. Taking a `std::string_view` also lets the array elements and the temporary string go through the same parameter. The temporary lives until the call has returned, and the result keeps its own copy of the message.

Take `{"a":1e999}`. It is refused with a reason, so both present expectations hold and `IsRefused` returns success. If the parser ever accepted it and left `error` empty, the present loop would report two failures for that one fault, while the new form reports one, reading `accepted: {"a":1e999}`. For the oversized text, suppose the parser returned false but left `error` empty. The present lines pass, whereas the new ones fail with `refused without an error: ` followed by `{"a":"` and 34 x's.

The test has to keep pinning both halves of the contract for every text in `bad`, and now for the size limit too. The inputs stay as they are, and so does the comment that explains the eight extra bytes, since the text it describes is built the same way. The size-limit refusal probably sets its message like the other refusals do, given what the header says. If it did not, this check would be right to fail.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(o.empty());
 }
 
+// Whether the parser refuses `text` and says why. A failure quotes only the start of the text,
+// since it may be megabytes long.
+testing::AssertionResult IsRefused(std::string_view text) {
+  TJsonObject o;
+  std::string error;
+  const std::string_view start = text.substr(0, 40);
+  if (ParseJsonObject(text, o, error)) return testing::AssertionFailure() << "accepted: " << start;
+  if (error.empty())
+    return testing::AssertionFailure() << "refused without an error: " << start;
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonTest, AnythingElseIsRefused) {
   // Lists may hold numbers only, so strings, booleans, objects and nested lists inside them are
   // refused. C0 AF is an overlong form of '/', ED A0 80 is a surrogate put into UTF-8, and 1e999
@@ -72,16 +84,9 @@
       "{\"a\":1,\"a\":2}",
       "{\"a\":1e999}",
   };
-  for (const char* text : bad) {
-    TJsonObject o;
-    std::string error;
-    EXPECT_FALSE(ParseJsonObject(text, o, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
-  TJsonObject o;
-  std::string error;
+  for (const char* text : bad) EXPECT_TRUE(IsRefused(text));
   // Six bytes before the x's and two after them put this text eight bytes over MaxJsonBytes.
-  EXPECT_FALSE(ParseJsonObject("{\"a\":\"" + std::string(MaxJsonBytes, 'x') + "\"}", o, error));
+  EXPECT_TRUE(IsRefused("{\"a\":\"" + std::string(MaxJsonBytes, 'x') + "\"}"));
 }
 
 TEST(JsonTest, RepliesAreWrittenEscaped) {
